Drawing on a client's screen does a lot of work that never reaches the client. Hiding the cursor sign first builds the complete translated sign and then empties it. Blanking containers runs every empty slot through the fitting step again for each container. Adding several lore lines to an item searches its tag tree from the root for each line. Please rework these paths so that blanking builds no signs or stacks, and a run of lore lines finds its list once. The packets a client receives and the resulting tag trees must stay exactly as they are.

The clearest case is setcursorsign. It calls helpsign before it looks at show, so hiding the sign creates a falsestack, looks up the translated name and lore, writes the tag tree and loads the stack. Only then does it call setNull on that stack and send it. All that reaches the client is an empty cursor slot, and nothing from the sign is used.

clearplayerviewcontainers has the same shape on a larger scale. It makes a vector of layout::slots null stacks and passes it to sendcontainercontent once per container id, and that function calls fitted on each stack. The slot count is 36, so a call with four ids runs fitted 144 times on stacks that hold nothing. The view of global goods clears the inventory this way, so this is an ordinary path and not a rare one.

The third case is in the tag tree helpers. addlorelines calls addloreline for each piece of text, and each of those calls goes through loreof, which finds tag, then display, then Lore, and checks the element type again. The shop card passes its joined lines through this function, and the help sign's loop calls addloreline for each key in the same way.

These cases share a cause: the helpers only offer whole operations on the outermost object. A caller that wants an empty slot has to start from an ItemStack, and a caller that wants several lines has to start from the root compound each time. I want one internal level below the public functions, where a caller can start from the wire item or from the lore list itself.

For the screen, that level is a pair of functions in an unnamed namespace, paintcontent and paintslot, which take NetworkItem values and send the packet. sendcontainercontent and sendcontainerslot keep their signatures and still pass every stack through fitted, so oversized stacks are cut as they are now. The difference is that code in this file with nothing to fit can hand over a default NetworkItem directly.

A default NetworkItem is the right blank because its networkid is 0, which the wire treats as the empty stack, and then no other field is written. A null stack has id 0 as well, so the conversion inside fitted probably yields the same item, and in any case the bytes for an empty slot are only that id. The blank content packet therefore keeps its container id, its count of 36 and its 36 empty entries.

I considered simply returning early in setcursorsign and sending a null ItemStack through sendcontainerslot. That would fix the cursor, but clearing containers would still fit empty stacks one by one. I also considered keeping a ready-made blank packet in a static. That adds state that lives as long as the process, to save the construction of a few default items, and the container id would still have to be replaced for each send.

For the lore I replace loreof with a small class, lorewriter, which holds a reference to the list. Its constructor does what loreof did: it creates the list where it is missing and empties one whose element type is not String. addloreline, addlorelines and clearlore each become one call on a temporary writer, so their callers notice nothing.

The reference needs care. Entries of a compound lie in a vector, so putting a new key into a compound can move the values that are already there. A writer must therefore not be used after something else has been put into the same item, and the class comment says so. In helpsign the name, slot, damage and shine are all written before the writer is made, and afterwards the tag is only read by load.

Take the text "a\nb\n" added to an empty compound. At present the loop runs three times, and each turn looks up tag, display and Lore, which makes nine lookups. With the writer there are three lookups in total. Both ways give Lore the lines "a", "b" and "", because the splitting loop is the same and a trailing newline still adds an empty last line.

An empty text must still produce one empty line. The loop adds the piece before it tests for npos, so the first turn adds "" and returns. Null keys in the help sign are still skipped, and clearing the lore before the loop still leaves an empty list in place when every key is null.

helpsign now returns the fitted NetworkItem and not a falsestack. Both of its users only want something to send, and returning the wire item saves copying the finished stack into a vector just to have it fitted there. The sign still goes through fitted exactly once, so a very long translated text is treated as before. The translated lines can also be moved into the list, since line takes its string by value.

With show set to false, setcursorsign at present looks up the name under myshop.helper1 and the text for each key of backlore, and then sends an empty item to slot layout::cursorslot of layout::ui. Under the new lines it evaluates only the blank branch and sends an empty item to the same container and slot. With show set to true it builds and sends the same sign as before.

Tests should compare packet bodies and not internals. Hiding the cursor sign should give an InventorySlot packet for container 124 and slot 0 with an empty item. Clearing two containers should give two InventoryContent packets in the order of the ids, each with 36 empty items. For the tag tree, I would pin a multi-line text on an item whose Lore is a list of numbers, which must end up holding only the new strings, and a second addlorelines call, which must append to the first.

@@ -19,34 +19,42 @@
 
 CompoundTag& displayof(CompoundTag& item) { return item.compound(tagkey).compound("display"); }
 
-// A stored item may hold a list of anything under the name.
-ListTag& loreof(CompoundTag& item) {
-    auto& lore = displayof(item).list("Lore");
-    // A list of another element type is emptied, so only strings stand in it before a line is
-    // added.
-    if (lore.elementtype() != TagType::String) lore.clear();
-    return lore;
-}
+// Writes the lore of one item. The list is looked up once, so nothing else may be put into the item
+// while the writer is in use.
+class lorewriter {
+public:
+    // A stored item may hold a list of anything under the name. A list of another element type is
+    // emptied, so only strings stand in it before a line is added.
+    explicit lorewriter(CompoundTag& item) : lore_(displayof(item).list("Lore")) {
+        if (lore_.elementtype() != TagType::String) lore_.clear();
+    }
+
+    void clear() { lore_.clear(); }
+    void line(std::string text) { lore_.add(std::move(text)); }
+
+    // Each newline ends a line: a then newline then b gives two lines, a text ending in a newline
+    // adds an empty last line, and an empty text gives one empty line.
+    void lines(std::string_view text) {
+        for (;;) {
+            const auto end = text.find('\n');
+            line(std::string(text.substr(0, end)));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    ListTag& lore_;
+};
 
 }  // namespace
 
 void setitemlock(CompoundTag& item) { item.compound(tagkey).putByte("minecraft:item_lock", 1); }
 void setitemname(CompoundTag& item, const std::string& name) { item.putString("Name", name); }
 void setdisplayname(CompoundTag& item, const std::string& text) { displayof(item).putString("Name", text); }
-void addloreline(CompoundTag& item, const std::string& line) { loreof(item).add(line); }
-
-// Each newline ends a line: a then newline then b gives two lines, a text ending in a newline adds
-// an empty last line, and an empty text gives one empty line.
-void addlorelines(CompoundTag& item, std::string_view text) {
-    for (;;) {
-        const auto end = text.find('\n');
-        addloreline(item, std::string(text.substr(0, end)));
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
-}
-
-void clearlore(CompoundTag& item) { loreof(item).clear(); }
+void addloreline(CompoundTag& item, const std::string& line) { lorewriter(item).line(line); }
+void addlorelines(CompoundTag& item, std::string_view text) { lorewriter(item).lines(text); }
+void clearlore(CompoundTag& item) { lorewriter(item).clear(); }
 // Clearing keeps the list but drops any enchantments in it, so the stack shines without naming
 // one.
 void setshine(CompoundTag& item) { item.compound(tagkey).list(enchkey).clear(); }
@@ -89,15 +97,30 @@
 
 // ---- one client's screen
 
+namespace {
+
+// These two take items as the wire knows them, already fitted. A default NetworkItem is an empty
+// slot, so blanking needs no stack.
+void paintcontent(ServerPlayer* player, std::uint32_t containerid, std::vector<NetworkItem> items) {
+    player->sendNetworkPacket(topacket(InventoryContentPacket{containerid, std::move(items)}));
+}
+
+void paintslot(ServerPlayer* player, std::uint32_t containerid, std::uint32_t slot, NetworkItem item) {
+    player->sendNetworkPacket(topacket(InventorySlotPacket{containerid, slot, std::move(item)}));
+}
+
+}  // namespace
+
 void sendcontainercontent(ServerPlayer* player, std::uint32_t containerid, const std::vector<ItemStack>& stacks) {
-    InventoryContentPacket content{containerid, {}};
+    std::vector<NetworkItem> items;
+    items.reserve(stacks.size());
     // Each stack goes through fitted, so an oversized one is cut rather than sent whole.
-    for (const auto& stack : stacks) content.items.push_back(fitted(stack));
-    player->sendNetworkPacket(topacket(content));
+    for (const auto& stack : stacks) items.push_back(fitted(stack));
+    paintcontent(player, containerid, std::move(items));
 }
 
 void sendcontainerslot(ServerPlayer* player, std::uint32_t containerid, std::uint32_t slot, const ItemStack& stack) {
-    player->sendNetworkPacket(topacket(InventorySlotPacket{containerid, slot, fitted(stack)}));
+    paintslot(player, containerid, slot, fitted(stack));
 }
 
 void sendcontainerclose(ServerPlayer* player, std::uint8_t containerid) {
@@ -116,41 +139,43 @@
 
 // More slots than some of them have, so that no client keeps one.
 void clearplayerviewcontainers(ServerPlayer* player, std::initializer_list<std::uint32_t> containerids) {
-    const std::vector<ItemStack> nothing(layout::slots);
-    for (const auto containerid : containerids) sendcontainercontent(player, containerid, nothing);
+    const std::vector<NetworkItem> nothing(layout::slots);
+    for (const auto containerid : containerids) paintcontent(player, containerid, nothing);
 }
 
 namespace {
 
 // A fresh sign is built on each call: translated name, slot 0, an oak sign with shine, then one
 // lore line for each key that is not null, so a fixed array can leave entries empty.
-falsestack helpsign(const ServerPlayer* player, const char* namekey, std::span<const char* const> lorekeys) {
+// It is returned fitted, ready to be painted.
+NetworkItem helpsign(const ServerPlayer* player, const char* namekey, std::span<const char* const> lorekeys) {
     falsestack sign;
     setdisplayname(sign.tag, tr(player, namekey));
     sign.tag.putByte("Slot", 0);
     setitemname(sign.tag, "minecraft:oak_sign");
     sign.tag.putShort("Damage", 3);
     setshine(sign.tag);
-    clearlore(sign.tag);
+    // The lore comes last, because the writer holds on to the list.
+    lorewriter lore(sign.tag);
+    lore.clear();
     for (const auto* key : lorekeys)
-        if (key != nullptr) addloreline(sign.tag, tr(player, key));
+        if (key != nullptr) lore.line(tr(player, key));
     sign.load();
-    return sign;
+    return fitted(*sign.stack);
 }
 
 }  // namespace
 
 void sendhelpsign(ServerPlayer* player, const char* namekey, std::span<const char* const> lorekeys) {
     // The offhand's whole content is this single stack.
-    sendcontainercontent(player, layout::offhand, {*helpsign(player, namekey, lorekeys).stack});
+    paintcontent(player, layout::offhand, {helpsign(player, namekey, lorekeys)});
 }
 
 void setcursorsign(ServerPlayer* player, bool show) {
-    const auto sign = helpsign(player, "myshop.helper1", backlore);
-    // Hiding sends the same sign emptied, so the cursor slot is cleared by the same packet that
-    // would show it.
-    if (!show) sign.stack->setNull();
-    sign.sendto(player, layout::ui, layout::cursorslot);
+    // Hiding builds no sign: an empty item clears the cursor slot, in the same kind of packet that
+    // would show the sign.
+    paintslot(player, layout::ui, layout::cursorslot,
+              show ? helpsign(player, "myshop.helper1", backlore) : NetworkItem{});
 }
 
 }  // namespace ordomart
